A tap on a bunny part starts the feast, but where the tap landed is then ignored: the opening automatic grab goes wherever the usual selection points, often to a different part. Make the tap that starts the feast also steer that opening grab. A leg should take the tapped part if it is free and within the automatic grab's reach. If legs hold everything under the tap, it should take another free part of the same group. Otherwise the usual choice applies. A new catch forgets the tap. Feasts started by the timer, the grab pace and what taps return stay the same.

handleGrabAt already does most of the work needed to know what the player tapped. It asks the world for bunny parts near the point, refuses the tap when the result is empty, and otherwise calls startFeastNow and returns true. The parts in `found` are only used for that emptiness check. Which part lay under the finger is known at that moment and then lost.

The first grab after that comes from handleAutomaticGrab, which hands its candidates to selectPartToGrab and takes whatever comes back. Within a group, findPartToGrabInGroup collects the parts that have no grabber and are not in state 2, sorts them by grabOrder and returns the first. Nothing in that path knows about the tap, so the answer is the same wherever the player touched the bunny.

Take two free parts of one grabbable group, one at distance 40 from the creature with grab order 1 and one at distance 120 with grab order 5, and a tap right on the second. The tap is accepted, because 120 is below kTapReach (200) and the part is within kTapPartRadius (30). If that group is the one selected, the opening grab under the present lines goes to the part with order 1. Under the new lines it goes to the tapped part with order 5, and later grabs go back to the usual order.

The simplest alternative is to seize the part inside handleGrabAt, right after the feast starts. I decide against it because it would add a grab outside the regular interval and would mark the ripping as started before any tick has run. Steering the grab that is coming anyway leaves the pace alone and changes only its target. It also keeps the joining of teams and the decision to eat in one place.

That means the tapped part has to survive from the tap to the next automatic grab. The class declaration stays as it is, so I keep the value at file scope, next to gCurrentOrganizer, which is already handled that way. The slot records both the part and the organizer that received the tap, and another organizer ignores it. There is a single slot, so a tap accepted by a second organizer replaces one still pending for the first. I accept that, since only one organizer is current at a time.

The part is held through a WeakRef, so a part that is destroyed in the meantime reads as null instead of dangling. The organizer is a raw pointer used only for comparison, but a new organizer could be allocated at the address of a dead one. The destructor therefore forgets the tap, just as it clears gCurrentOrganizer. postWithTentacles forgets it as well, because a tap on the previous bunny should not steer the grabs on a new one.

Several parts can lie under one tap. The world's radius query reports results nearest first, so I walk them in that order and take the first part that is free to grab. If none is free, I remember the nearest one with a non-static body. For example, if the nearest part is held and the next one is free, the free one is remembered. If the only part under the tap is held, that part is still remembered, because it tells which group the player meant.

A held tapped part cannot be grabbed again, so in that case I ask findPartToGrabInGroup for another free part of its group. This suits the rest of handleAutomaticGrab: a second leg on the group can join the legs already there and help to tear it. When the group has no free part left, the call gives null and the usual selection takes over.

The tap should not get around the rules that the usual selection follows. selectPartToGrab skips parts without a body or with a static one, and it drops a group that is neither grabbable nor held by a leg. The tapped part passes through the same tests, with findTentaclesInGroup telling whether a leg holds the group. The body test and the test for a free part are now needed in three places each, so I give them names and let the existing functions use them. Their conditions do not change.

Reach needs a decision too. The tap point may be up to 200 from the creature and the part up to 30 from the tap, so a tapped part can lie slightly beyond the automatic grab's own radius. I require the tapped part to be among the candidates, which means that a part at 215, well outside that radius, still starts the feast when tapped but does not get the opening grab. The alternative is to let a tap extend the reach of a leg, and that is a larger change in behaviour than the need calls for.

The tap has to be forgotten at the right moment. If it were dropped as soon as a part is chosen, a grab that finds no leg would waste it. So I forget it just after the check that a leg was obtained. From then on the tap has either been honoured or been passed over for a good reason, such as the part being gone or out of reach. It cannot steer any later grab.

I also record the part before startFeastNow runs. That call fires FEAST_STARTED and tells the creature to start feasting, so code outside this class may run at that point. With the tap already stored, the organizer has only autoEatingEnabled_ left to set by then. A tap that finds only parts without a movable body stores nothing, but it still starts the feast and returns true as it does now.

A feast started by the timer never stores a tap, so tappedPartToGrab returns null at its first check and selectPartToGrab decides alone. Direct calls to selectPartToGrab and findPartToGrabInGroup also give what they give today, because the preference sits in handleAutomaticGrab and not in either of them.

A test should tap a free part that is not first by grab order, tick once, and check that this part now has a grabber. A second case should tap a held part and expect the opening grab to land on another part of its group. A third should post a new bunny between the tap and the tick and expect the usual choice. It is also worth checking that a tap on a part beyond the automatic reach still returns true while the opening grab follows the usual selection.

@@ -3,7 +3,8 @@
  * resets every list, ties each leg to one of the bunny's closest parts (legs beyond the part count
  * go free) and registers the organizer with the world the first time. tick then counts down to the
  * feast start, and once the feast runs it calls handleAutomaticGrab at a fixed interval. That call
- * picks a part through selectPartToGrab and findPartToGrabInGroup, takes a leg through
+ * picks a part (for the first grab of a feast begun by a tap the tapped part, if it can be had,
+ * otherwise through selectPartToGrab and findPartToGrabInGroup), takes a leg through
  * nextFreeTentacle, and then joins that leg to the team ripping the part's group, forms a new
  * team, or sets the leg to eat. A file-scope pointer marks the current organizer, which instance()
  * returns.
@@ -40,12 +41,57 @@
                list.end());
 }
 
+// A part can be pulled only when it has a body that is not static.
+bool hasNonStaticBody(MultiSpriteConstruct* p) {
+    return p && p->body() && cpBodyGetType(p->body()) != CP_BODY_TYPE_STATIC;
+}
+
+// No leg or other grabber holds the part, and it is not in state 2.
+bool isFreeToGrab(MultiSpriteConstruct* p) { return !p->grabber() && p->state() != 2; }
+
+// The part under the tap that started a feast, and the organizer that took the tap. It waits here
+// until that organizer makes its first automatic grab. A null organizer means that no tap is
+// pending, whatever the part says. The part is not kept alive; it reads null once it is gone.
+struct TappedPart {
+    const EatTentacleOrganizer* organizer = nullptr;
+    WeakRef<MultiSpriteConstruct> part;
+};
+TappedPart gTapped;
+
+void rememberTap(const EatTentacleOrganizer* eto, MultiSpriteConstruct* part) {
+    gTapped.organizer = eto;
+    gTapped.part = part;
+}
+
+// Leaves a tap alone that belongs to another organizer.
+void forgetTap(const EatTentacleOrganizer* eto) {
+    if (gTapped.organizer == eto) gTapped.organizer = nullptr;
+}
+
+// The part that the pending tap asks for, or null when the usual selection has to decide. The
+// candidates are the parts within kAutoGrabRadius of the creature, so a tapped part beyond that
+// radius is not reached for. The group has to pass the same test as in selectPartToGrab: it is
+// grabbable, or a leg holds it already. When the tapped part itself is taken, another free part of
+// its group stands in for it.
+MultiSpriteConstruct* tappedPartToGrab(EatTentacleOrganizer* eto, const std::vector<MultiSpriteConstruct*>& candidates) {
+    if (gTapped.organizer != eto) return nullptr;
+    MultiSpriteConstruct* tapped = gTapped.part.get();
+    if (!hasNonStaticBody(tapped)) return nullptr;
+    if (std::find(candidates.begin(), candidates.end(), tapped) == candidates.end()) return nullptr;
+    PartGroup* g = tapped->parentGroup();
+    if (!g) return nullptr;
+    if (!g->grabbableGroup() && eto->findTentaclesInGroup(g).empty()) return nullptr;
+    return isFreeToGrab(tapped) ? tapped : eto->findPartToGrabInGroup(g);
+}
+
 }  // namespace
 
 EatTentacleOrganizer::EatTentacleOrganizer() { gCurrentOrganizer = this; }
 
 EatTentacleOrganizer::~EatTentacleOrganizer() {
     if (gCurrentOrganizer == this) gCurrentOrganizer = nullptr;
+    // A later organizer may get the same address and must not inherit the tap.
+    forgetTap(this);
 }
 
 // zent_ is a weak reference. The organizer joins the world's tickables only later, in
@@ -77,6 +123,8 @@
     freeTentacles_.clear();
     connectedTentacles_.clear();
     allTentacles_.clear();
+    // A tap on the bunny caught before says nothing about this one.
+    forgetTap(this);
     bunny_ = bunny;
     // A null creature keeps the one set before.
     if (zent) zent_ = zent;
@@ -126,7 +174,8 @@
 // Returns false when the feast already runs, when the creature or the world is missing, when the
 // tap lies more than kTapReach (200) from the creature, or when no bunny part lies within
 // kTapPartRadius (30) of the tap. For example, a tap 150 away with a part 20 from it starts the
-// feast.
+// feast. The tap also steers the first automatic grab: the part under it is remembered here, and
+// handleAutomaticGrab asks for it through tappedPartToGrab.
 bool EatTentacleOrganizer::handleGrabAt(cpVect point) {
     if (autoEatingEnabled_) return false;
     Zent2* z = zent_.get();
@@ -135,6 +184,19 @@
     if (cpvdist(point, z->pos()) > kTapReach) return false;
     RefPtr<QueryResult> found = world->findEntitiesWithRadius(kTapPartRadius, point, GameRunner::kQuerySide, kBunnyPartType, true);
     if (!found || found->empty()) return false;
+    // The query reports the nearest part first. The nearest free part is the one meant; when legs
+    // hold every part under the tap, the nearest of them still names the group to go for.
+    MultiSpriteConstruct* tapped = nullptr;
+    for (MultiSpriteConstruct* p : found->resultAs<MultiSpriteConstruct>()) {
+        if (!hasNonStaticBody(p)) continue;
+        if (!tapped) tapped = p;
+        if (isFreeToGrab(p)) {
+            tapped = p;
+            break;
+        }
+    }
+    // Stored before the feast starts, because the start fires an event.
+    if (tapped) rememberTap(this, tapped);
     startFeastNow();
     return true;
 }
@@ -204,7 +266,10 @@
     if (found)
         for (MultiSpriteConstruct* p : found->resultAs<MultiSpriteConstruct>())
             if (std::find(candidates.begin(), candidates.end(), p) == candidates.end()) candidates.push_back(p);
-    MultiSpriteConstruct* part = selectPartToGrab(candidates);
+    // A pending tap goes first. Without one, or when its part cannot be had, the usual selection
+    // decides.
+    MultiSpriteConstruct* part = tappedPartToGrab(this, candidates);
+    if (!part) part = selectPartToGrab(candidates);
     if (!part) return;
     RefPtr<MultiSpriteConstruct> keepPart(part);
     RefPtr<TentacleActionWrapper> w = nextFreeTentacle();
@@ -214,6 +279,9 @@
         rippingStarted_ = true;
         return;
     }
+    // The tap steers one grab only. It is dropped here and not earlier, so that a grab without a leg
+    // does not use it up.
+    forgetTap(this);
     // A wrapper still marked as eating is disconnected before it grabs again.
     if (w->currentAction() == TentacleActionWrapper::kActionEat) w->disconnect();
     grabExploBunny(bunny_.get(), w->tentacle(), part);
@@ -273,7 +341,7 @@
     for (MultiSpriteConstruct* p : parts) {
         // Null parts, parts without a body and parts with static bodies are skipped, and each
         // group is listed once.
-        if (!p || !p->body() || cpBodyGetType(p->body()) == CP_BODY_TYPE_STATIC) continue;
+        if (!hasNonStaticBody(p)) continue;
         PartGroup* g = p->parentGroup();
         if (g && std::find(groups.begin(), groups.end(), g) == groups.end()) groups.push_back(g);
     }
@@ -306,7 +374,7 @@
     if (!group) return nullptr;
     std::vector<MultiSpriteConstruct*> free;
     for (MultiSpriteConstruct* p : group->containedParts())
-        if (!p->grabber() && p->state() != 2) free.push_back(p);
+        if (isFreeToGrab(p)) free.push_back(p);
     std::stable_sort(free.begin(), free.end(),
                      [](MultiSpriteConstruct* a, MultiSpriteConstruct* b) { return a->grabOrder(b) < 0; });
     return free.empty() ? nullptr : free.front();
